When an electric shock kills an enemy, the sparks play on until the shock runs out, but the body stops twitching at the moment of death, so the current seems to flow through something that no longer reacts. An enemy's corpse should keep jerking for as long as an electric shock lasts on it, at half the strength a living body gets, and die down over the shock's last second. These jerks must cost no life, play no sounds and raise no shock events. Burns, living enemies and other kinds of hittable objects should behave as they do now.

ShockRoutine advances a clock each frame and, at intervals set by the shock's frequency, calls ShockTick. That whole counter sits behind isLive(), so once the mob is dead sinceTick stops growing and ShockTick is not called again. The comment there says as much: a dead mob takes no more ticks, yet the effects play on until the clock runs out. The random push that makes the body twitch comes only from PushZones, which ShockTick calls for a living enemy, so the twitching ends at death while the sparks continue.

The cause is that one condition covers two different things. Damage, hooks and sounds rightly belong to a living mob, but the push is only a physical reaction and makes sense on a corpse too. I want to let the tick happen on a dead mob and separate the two inside ShockTick.

Simply dropping the isLive() test in the routine would be wrong. ShockTick would then call SetLive, invoke onElectricShock and reach the death sounds on every later tick, and the present comment relies on the routine to prevent that repetition. So ShockTick needs its own early return for a mob that is dead when the tick begins: it pushes the zones if typeMob is Enemy and does nothing else. A mob that dies during the tick still follows the existing path, because the check comes before SetLive. The comment about the death sounds then has to point at this early return instead of at the routine.

Only the electric shock should do this. Electric and flame share the routine through the ShockFields tables, so the difference belongs in those tables rather than in another isFlame test. PushZones already picks between 5 and 10 with such a test, so I would give the struct two factors, pushKof for a living body and corpsePushKof for a dead one. Electric gets 10 and 5, flame gets 5 and 0. The routine can then ask whether corpsePushKof is above 0, and a burn on a dead mob goes on skipping the counter exactly as today.

The jerks also need to fade, or the corpse would twitch at a constant strength and then stop dead. SetFlameEmission already has a suitable curve: the remaining time clamped to between 0 and 1, which is full strength while at least a second is left and then a linear fall. I would move that clamp into a small FadeShare helper and use it in both places, so that the flame's look and the corpse's jerks follow one rule. The flame's numbers do not change.

Take an electric shock on an enemy with damageForce 20, frequencyElectricShock 0.25 and 0.3 s since the last tick. Alive, the strength is 20 times 10 times 0.3, which is 60, both now and afterwards. Dead, the present code never reaches the push, so the body gets nothing. With the new factor and two seconds left on the clock it gets 20 times 5 times 0.3, which is 30, and with half a second left it gets 15.

The clock can end slightly below zero on the last frame, because dt is subtracted before the tick. The clamp turns that into a share of 0, so a final tick there has no strength, rather than a negative one. While the shock is still charging, the clock rises and the corpse simply keeps its 30 in the example above. A dead dynamic object or switch now also counts its electric ticks, but the Enemy check in ShockTick means that nothing is pushed.

A corpse that has come to rest may have fallen asleep in physics. Rigidbody documents that forces wake a body by themselves, so AddForce is enough and no separate WakeUp is needed. The electric push goes to the bone's ragdoll body, which has probably been switched to dynamic by the time the enemy is dead; that is worth checking in play, since a kinematic body would not answer. A jerking corpse may also knock into its neighbours, as a shocked living enemy probably does already, and half the strength keeps that modest.

There is one side effect to be aware of. RandomUnit now runs for each zone of a corpse, so a seeded run that includes an electrocuted corpse draws more random numbers than before and diverges from there on. That is unavoidable if the jerks are random, and runs without such a corpse keep their sequence.

A test should kill an enemy during an electric shock and check that its bone bodies still receive movement, that life stays at 0, and that onElectricShock is not raised again after the fatal tick. The same setup with a flame should show no push on the corpse. A further check should compare a living enemy's push for both kinds, to confirm that moving 10 and 5 into the tables leaves the strengths at 60 and 30 for the example values.

@@ -47,20 +47,27 @@
     float MobParameter::*sinceTick;
     Asset<AudioClip> MobParameter::*loopAc;
     bool isFlame;
+    // Push on a body per unit of damageForce and second since the last tick, alive and dead. A
+    // corpsePushKof of 0 leaves the corpse alone.
+    float pushKof;
+    float corpsePushKof;
 };
 
 // Entries are matched by position, not by name. Neighbours share types (time, frequency and
-// sinceTick are floats, the two flags bools), so a swapped pair would still compile and mix up the
-// state. Static storage also keeps the routine's reference to the table valid across frames.
+// sinceTick are floats, as are the two push factors, and the two flags are bools), so a swapped
+// pair would still compile and mix up the state. Static storage also keeps the routine's reference
+// to the table valid across frames.
 const MobParameter::ShockFields MobParameter::kElectric{
     &MobParameter::electricShock,     &MobParameter::effectElectricPrs,      &MobParameter::_isElectricShock,
     &MobParameter::isElectricShock,   &MobParameter::timeElectricShock,      &MobParameter::frequencyElectricShock,
-    &MobParameter::electricShockChange, &MobParameter::electricAc,           false};
+    &MobParameter::electricShockChange, &MobParameter::electricAc,           false,
+    10.0f,                            5.0f};
 
 const MobParameter::ShockFields MobParameter::kFlame{
     &MobParameter::flameShock,   &MobParameter::effectFlamePrs,      &MobParameter::_isFlameShock,
     &MobParameter::isFlameShock, &MobParameter::timeFlameShock,      &MobParameter::frequencyFlameShock,
-    &MobParameter::flameShockChange, &MobParameter::flameAc,         true};
+    &MobParameter::flameShockChange, &MobParameter::flameAc,         true,
+    5.0f,                        0.0f};
 
 namespace {
 
@@ -93,6 +100,10 @@
 Vec3 ZonePosition(const AimMarker& zone) {
     return zone.objectT ? zone.objectT->position() : zone.transform().position();
 }
+
+// How much of a shock is left to show: 1 while its clock holds at least a second, then a linear
+// fall to 0. The clock may end a little below zero, which also gives 0.
+float FadeShare(float secondsLeft) { return std::clamp(secondsLeft, 0.0f, 1.0f); }
 
 void PlayAll(const std::vector<Ref<ParticleSystem>>& systems) {
     for (const auto& s : systems) {
@@ -200,8 +211,9 @@
             this->*f.time -= dt;
         }
         if (f.isFlame) SetFlameEmission();
-        // A dead mob takes no more ticks, yet the effects play on until the clock runs out.
-        if (isLive()) {
+        // The effects play on after death until the clock runs out. A shock that pushes corpses
+        // keeps ticking as well, so the body goes on jerking; any other takes no more ticks.
+        if (isLive() || f.corpsePushKof > 0) {
             this->*f.sinceTick += dt;
             if (this->*f.sinceTick > this->*f.frequency) {
                 ShockTick(f);
@@ -217,9 +229,14 @@
 }
 
 void MobParameter::ShockTick(const ShockFields& f) {
+    const float seconds = this->*f.sinceTick;
+    // Dead before this tick began: the body only jerks, without damage, hooks or sounds.
+    if (!isLive()) {
+        if (typeMob == TypeMarker::Enemy) PushZones(f, seconds);
+        return;
+    }
     // Damage follows the time since the last tick, cut to a whole number: 0.35 s costs 3 life, and
     // less than 0.1 s costs nothing.
-    const float seconds = this->*f.sinceTick;
     SetLive(_live - static_cast<int>(10 * seconds));
     if (f.isFlame) {
         onFlameShock.Invoke(1.0f);
@@ -227,8 +244,8 @@
         onElectricShock.Invoke();
     }
     // SetLive and the hooks have run by now, so this sees a death the tick has just caused.
-    // ShockRoutine ticks only a living mob, so the death sounds below do not repeat on later
-    // ticks.
+    // A mob that was dead already has returned above, so the death sounds below do not repeat on
+    // later ticks.
     if (isLive()) {
         SoundDamage();
         if (typeMob == TypeMarker::Enemy) PushZones(f, seconds);
@@ -243,8 +260,10 @@
 void MobParameter::PushZones(const ShockFields& f, float seconds) {
     // With damageForce 20 and 0.3 s since the last tick, an electric push has strength 60 and a
     // burn 30. A new random direction is drawn for each zone, so the body twitches instead of
-    // drifting one way.
-    const float strength = damageForce * (f.isFlame ? 5.0f : 10.0f) * seconds;
+    // drifting one way. A corpse under an electric shock gets 30 for the same 0.3 s, and 15 when
+    // half a second is left on the clock, so its jerks die down together with the shock.
+    const float kof = isLive() ? f.pushKof : f.corpsePushKof * FadeShare(this->*f.time);
+    const float strength = damageForce * kof * seconds;
     for (const auto& zone : aimMarkers) {
         if (!zone) continue;
         Rigidbody* body = f.isFlame ? zone->objectRb.get() : (zone->bone ? zone->bone->boneRagdollRb.get() : nullptr);
@@ -255,7 +274,7 @@
 void MobParameter::SetFlameEmission() {
     // Full emission while at least a second is left, then a linear fade: a rate of 40 with 0.25 s
     // left becomes 10.
-    const float share = std::clamp(timeFlameShock, 0.0f, 1.0f);
+    const float share = FadeShare(timeFlameShock);
     const size_t n = std::min(effectFlamePrs.size(), emiteRates.size());
     for (size_t i = 0; i < n; ++i) {
         if (effectFlamePrs[i]) effectFlamePrs[i]->emission.rateOverTime = share * static_cast<float>(emiteRates[i]);
